The tests for other players' actions check them unevenly. Many messages are delivered without looking at whether they were accepted, and few tests check that nothing is sent back out. Where several messages should be ignored, the state is compared once at the end, so a failure does not say which message caused it.

Hold every delivered action to the same standard. Also cover a move that uses up the turn, a pass with a piece selected, off-board cells during a selection, stray unselects, left turns and shot ends, and a king lost in the hole. The no-selection test's name should match its wider scope.

These tests feed messages to `receive` and then look at the game. The return value of `receive` tells whether the message was accepted, but many calls drop it. `TurnsAreBookedLikeLocalOnes`, for instance, wraps the first `PRR` and the first `PRL` in `EXPECT_TRUE`, while its opening `PS`, the second `PRL` and the closing `PU` are plain statements. If one of those were refused, the test would fail some lines later on a direction or a turn count, and the reader would have to work back to the message.

The second rule for remote actions is that applying them queues nothing, because each client gets the same action from the server. `SelectMoveUnselect` checks this through `outbox.messages.empty()`, and so does the shot test. The reversi test, the pass test and the loading test do not look at the outbox at all, so a remote reversi placement that was echoed back would go unnoticed here.

The third weakness is in the tests where nothing should happen. `AMoveWithoutASelectionChangesNothing` sends `PM`, `PRR` and `PFS` and compares `gameState` once, after the third. The reversi test does the same with three illegal placements. A mismatch then leaves three suspects, and two wrong effects that cancel out would pass.

I put these rules into the fixture. `deliver` takes a whole message, expects `receive` to return true, and expects the outbox to hold as many messages afterwards as before. `remote` builds a board action from its code and fields and delivers it. `ignored` does the same, but also compares `gameState` from just before with `gameState` from just after. All three name the message in the failure text through `messageText`.

I compare the outbox size instead of asking for an empty outbox, because one test has messages of its own queued. In `AnEndFromElsewhereDoesNotCompleteOurShot` this client has already sent `PS 1 1`, `PU`, `PS 2 2` and `PFS` when the foreign `PFE` arrives. The count is 4 before and must be 4 after, whereas an emptiness check would fail there for no good reason.

An alternative is to wrap each call in `EXPECT_TRUE` and add an outbox line to each test. That costs more lines, and the next test written in a hurry would skip it again. Checking in `TearDown` is no better, since it cannot tell which message was at fault. A pass of seat 0, 5 or 255 still goes to `receive` directly, because there the expected answer is false.

Take the no-selection case with concrete messages. Today, if `PRR` wrongly turned a piece, the only report would be a differing state after `PM 3 4`, `PRR` and `PFS` together. With `ignored`, the comparison after `PRR` fails and prints `PRR`, and the one after `PFS` still passes on its own. I also add `PRL`, `PU` and `PFE` to that test, since a left turn, an unselect or a shot end can arrive just as well with nothing selected and no shot pending. Its name changes to mention the shot.

The turn bookkeeping has a gap as well. `SelectMoveUnselect` moves the mirror from (3,3) to (4,4), which costs 2 and leaves 1 turn, and stops there. The new case goes on: it selects (4,4) and moves to (4,3), one step that costs the last turn. The current player must then be 2 with a fresh 3 turns, the mirror must stand on (4,3), and (4,4) must be blank. A local click on (1,1) must then send `PS 1 1`, which shows that this client really has the turn.

The pass test never has a piece selected when the pass arrives. `passTurn` is documented to drop the selection, so I pin that down: seat 1 selects (3,3), a pass for seat 2 is ignored and leaves the selection alone, and seat 1's own pass clears it and hands the turn over. Then `passCommand` on our side must queue exactly `PQS 2` and return the turn to seat 1 with 3 turns. I use the local command for that half because seat 2 is this client, and its pass would not come from the network.

For off-board cells I keep (200,3), (3,7) and (255,255) and add (7,3). With a 5 by 5 play area and a wall on each side, valid coordinates run from 0 to 6, so 7 is the first value past the edge on either axis. Then I select (3,3) and repeat a bad select and a bad move. Both must leave the mirror selected by player 1, because a bad coordinate should not cost the other player a selection. The state saved for the seat checks is taken after that, so those checks run with a selection in place too.

The log expectations in the same test cover only some of the refused inputs. The new list adds the lines for (7,3) and (3,7) and for seats 0 and 255, in the wording the present checks already use for (200,3) and seat 5. I leave the refused starts with seat 0 and seat -1 out of it: their wording is probably the same, but the present check confirms it only for seat 1 of 5. Instead I compare the whole state after the three refused starts.

The king that steps into the hole is so far used only to have an animation running when a board is loaded. Nothing here lets the fall finish. The new case does: the animation count is 1 and there is no winner after the move, and once `settle` has run, seat 1 has no king, is out, and seat 2 has won. The rules describe a beam-style seat as out when it has no king, and with two seats that leaves one winner.

A repeated `PFE` gets its own check at the end of the shot test. The first one completes the shot and brings the turns from 3 to 2. A second must change nothing, because charging again would put the clients out of step. `ignored` is enough for this, since `gameState` holds the state the clients must agree on.

The remaining risk is that an added expectation rests on the documented behaviour of the rules and not on a check that already stands here. The likeliest candidates are the stray `PU` and the finished fall. Both follow from what the rules promise, so if one fails, the rules deserve a look before the test does. No check that exists today is dropped: the explicit outbox and turn assertions stay, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The other players' actions as they arrive from the network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,45 +43,79 @@
         debugLogResetForTests();
         return folder.read("error.txt");
     }
+
+    // Delivers one message from the network. The decoder must accept it, and applying it must queue
+    // nothing, since the other clients get the same message from the server.
+    void deliver(const MessageBytes& m) {
+        const std::size_t queued = outbox.messages.size();
+        EXPECT_TRUE(receive(m)) << messageText(m);
+        EXPECT_EQ(queued, outbox.messages.size()) << messageText(m);
+    }
+    // Delivers a board action, given by its code letters and fields.
+    void remote(const char* code, std::initializer_list<int> fields = {}) { deliver(boardMessage(code, fields)); }
+    // Delivers a board action that the rules must ignore: the game state stays as it was.
+    void ignored(const char* code, std::initializer_list<int> fields = {}) {
+        const std::string before = gameState(game);
+        remote(code, fields);
+        EXPECT_EQ(before, gameState(game)) << messageText(boardMessage(code, fields));
+    }
 };
 
 }  // namespace
 
 TEST_F(RemoteTest, SelectMoveUnselect) {
-    EXPECT_TRUE(receive(boardMessage("PS", {3, 3})));
+    remote("PS", {3, 3});
     EXPECT_EQ(3, board().getSelectedX());
     EXPECT_EQ(1, board().getSelectingPlayer());
     // A diagonal from (3,3) to (4,4) costs 2, so seat 1's three turns drop to 1, and the selection
     // ends.
-    EXPECT_TRUE(receive(boardMessage("PM", {4, 4})));
+    remote("PM", {4, 4});
     EXPECT_EQ(piece_class::kMirror, at(4, 4)->iClassName);
+    EXPECT_EQ(1, at(3, 3)->isBlank());
     EXPECT_EQ(1, game.getTurnsLeft());
     EXPECT_EQ(-1, board().getSelectedX());
-    EXPECT_TRUE(receive(boardMessage("PU")));
+    // The move has ended the selection already, so the unselect finds nothing to do.
+    ignored("PU");
     // Remote actions are applied without being sent back out.
     EXPECT_TRUE(outbox.messages.empty());
 }
 
+TEST_F(RemoteTest, TheLastMoveEndsTheTurn) {
+    remote("PS", {3, 3});
+    remote("PM", {4, 4});
+    ASSERT_EQ(1, game.getTurnsLeft());
+    // One step up costs the one turn left, so seat 2 is next with a full 3 turns.
+    remote("PS", {4, 4});
+    remote("PM", {4, 3});
+    EXPECT_EQ(piece_class::kMirror, at(4, 3)->iClassName);
+    EXPECT_EQ(1, at(4, 4)->isBlank());
+    EXPECT_EQ(2, game.getCurrentPlayer());
+    EXPECT_EQ(3, game.getTurnsLeft());
+    // Now this client may act, and its own action is sent.
+    game.clickSquare(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"PS 1 1"}), sent());
+}
+
 TEST_F(RemoteTest, TurnsAreBookedLikeLocalOnes) {
-    receive(boardMessage("PS", {3, 3}));
-    EXPECT_TRUE(receive(boardMessage("PRR")));
+    remote("PS", {3, 3});
+    remote("PRR");
     // In gkv a right turn moves the facing by 1. Turning back with PRL clears the pending
     // rotation, so no turn is charged for it.
     EXPECT_EQ(1, at(3, 3)->iDirection);
     EXPECT_EQ(1, game.isRotationPending());
-    EXPECT_TRUE(receive(boardMessage("PRL")));
+    remote("PRL");
     EXPECT_EQ(0, at(3, 3)->iDirection);
     EXPECT_EQ(0, game.isRotationPending());  // turned back
-    receive(boardMessage("PRL"));
-    receive(boardMessage("PU"));
+    remote("PRL");
+    remote("PU");
     // The unselect books the pending rotation from 0 to 7 as one turn: 3 drops to 2.
     EXPECT_EQ(2, game.getTurnsLeft());
     EXPECT_EQ(7, at(3, 3)->iDirection);
 }
 
 TEST_F(RemoteTest, AShotIsCompletedOnlyByItsShootersEnd) {
-    receive(boardMessage("PS", {1, 4}));
-    EXPECT_TRUE(receive(boardMessage("PFS")));
+    remote("PS", {1, 4});
+    remote("PFS");
     EXPECT_EQ(1, game.isFirePending());
     EXPECT_EQ(-1, board().getSelectedX());
     // The beam from (1,4) marks a beam end until the shot completes.
@@ -88,15 +124,17 @@
     game.completeFireAndNotify();
     EXPECT_EQ(1, game.isFirePending());
     EXPECT_TRUE(outbox.messages.empty());
-    EXPECT_TRUE(receive(boardMessage("PFE")));
+    remote("PFE");
     EXPECT_EQ(0, game.isFirePending());
     EXPECT_EQ(2, game.getTurnsLeft());
     EXPECT_EQ(0, board().iBeamEnds[1][4]);
+    // A second end finds no shot to complete and charges no further turn.
+    ignored("PFE");
     EXPECT_TRUE(outbox.messages.empty());
 }
 
 TEST_F(RemoteTest, AnEndFromElsewhereDoesNotCompleteOurShot) {
-    receive(boardMessage("PQS", {1}));  // seat 1 passes: our turn
+    remote("PQS", {1});  // seat 1 passes: our turn
     ASSERT_EQ(2, game.getCurrentPlayer());
     // The first click on (1,1) selects seat 2's king, the second unselects it (PU), and then the
     // new firing piece at (2,2) is selected and fires.
@@ -108,7 +146,7 @@
     game.clickSquare(2, 2);
     game.fireSelected();
     ASSERT_EQ(1, game.isFirePending());
-    receive(boardMessage("PFE"));
+    ignored("PFE");
     EXPECT_EQ(1, game.isFirePending());
     game.completeFireAndNotify();
     EXPECT_EQ(0, game.isFirePending());
@@ -119,26 +157,46 @@
 
 TEST_F(RemoteTest, PassOfTheCurrentSeatOnly) {
     // A pass of a seat that is not current is still accepted by the decoder but changes nothing.
-    EXPECT_TRUE(receive(boardMessage("PQS", {2})));  // not seat 2's turn
+    ignored("PQS", {2});  // not seat 2's turn
     EXPECT_EQ(1, game.getCurrentPlayer());
     EXPECT_EQ(3, game.getTurnsLeft());
-    EXPECT_TRUE(receive(boardMessage("PQS", {1})));
+    remote("PQS", {1});
     EXPECT_EQ(2, game.getCurrentPlayer());
     // The new current seat starts with a full 3 turns.
     EXPECT_EQ(3, game.getTurnsLeft());
 }
 
+TEST_F(RemoteTest, APassDropsTheSelection) {
+    remote("PS", {3, 3});
+    // Seat 2 cannot pass seat 1's turn, and seat 1 keeps its piece selected.
+    ignored("PQS", {2});
+    EXPECT_EQ(3, board().getSelectedX());
+    remote("PQS", {1});
+    EXPECT_EQ(-1, board().getSelectedX());
+    EXPECT_EQ(2, game.getCurrentPlayer());
+    EXPECT_EQ(3, game.getTurnsLeft());
+    // This client's own pass is sent and gives the turn back to seat 1.
+    game.passCommand();
+    EXPECT_EQ((std::vector<std::string>{"PQS 2"}), sent());
+    EXPECT_EQ(1, game.getCurrentPlayer());
+    EXPECT_EQ(3, game.getTurnsLeft());
+}
+
 TEST_F(RemoteTest, InputOutsideTheBoardOrTheSeatsIsRefused) {
     logErrors();
+    // Coordinates past the 5 x 5 play area and its wall on x, on y or on both; 7 is the first one
+    // off the board. The decoder accepts these messages, while the rules log and ignore them.
+    ignored("PS", {200, 3});
+    ignored("PS", {7, 3});
+    ignored("PS", {3, 7});
+    ignored("PM", {255, 255});
+    // They do not cost seat 1 its selection, either.
+    remote("PS", {3, 3});
+    ignored("PS", {7, 3});
+    ignored("PM", {255, 255});
+    EXPECT_EQ(3, board().getSelectedX());
+    EXPECT_EQ(1, board().getSelectingPlayer());
     const std::string before = gameState(game);
-    // Coordinates past the 5 x 5 play area on x, on y or on both.
-    const MessageBytes cells[] = {boardMessage("PS", {200, 3}), boardMessage("PS", {3, 7}),
-                                  boardMessage("PM", {255, 255})};
-    for (const MessageBytes& m : cells) {
-        // The decoder accepts these messages, while the rules log and ignore them.
-        EXPECT_TRUE(receive(m)) << messageText(m);
-        EXPECT_EQ(before, gameState(game)) << messageText(m);
-    }
     // The catalogue drops a pass of a seat outside 1..4 before the rules see
     // it; the rules refuse one that reaches them directly, too.
     for (int seat : {0, 5, 255}) {
@@ -153,54 +211,75 @@
     game.startGame(-1, 0);
     EXPECT_EQ(2, game.getMySeat());
     EXPECT_EQ(2, game.getPlayerCount());
+    EXPECT_EQ(before, gameState(game));
     const std::string log = errors();
-    EXPECT_NE(std::string::npos, log.find("ERROR: select for cell 200,3 off the board ignored"));
-    EXPECT_NE(std::string::npos, log.find("ERROR: move for cell 255,255 off the board ignored"));
-    EXPECT_NE(std::string::npos, log.find("ERROR: pass of seat 5 ignored"));
-    EXPECT_NE(std::string::npos, log.find("ERROR: start of game with seat 1 of 5 ignored"));
-}
-
-TEST_F(RemoteTest, AMoveWithoutASelectionChangesNothing) {
-    const std::string before = gameState(game);
-    receive(boardMessage("PM", {3, 4}));
-    receive(boardMessage("PRR"));
-    receive(boardMessage("PFS"));
-    EXPECT_EQ(before, gameState(game));
+    const char* const lines[] = {
+        "ERROR: select for cell 200,3 off the board ignored",
+        "ERROR: select for cell 7,3 off the board ignored",
+        "ERROR: select for cell 3,7 off the board ignored",
+        "ERROR: move for cell 255,255 off the board ignored",
+        "ERROR: pass of seat 0 ignored",
+        "ERROR: pass of seat 5 ignored",
+        "ERROR: pass of seat 255 ignored",
+        "ERROR: start of game with seat 1 of 5 ignored",
+    };
+    for (const char* line : lines) EXPECT_NE(std::string::npos, log.find(line)) << line;
+}
+
+TEST_F(RemoteTest, ActionsWithoutASelectionOrAShotChangeNothing) {
+    ignored("PM", {3, 4});
+    ignored("PRR");
+    ignored("PRL");
+    ignored("PU");
+    ignored("PFS");
+    ignored("PFE");
 }
 
 TEST_F(RemoteTest, AnIllegalReversiPlacementIsRefused) {
     // Reloads as reversi with this client again in seat 2 and seat 1 to play.
     start("oth", 4, 4, {".... .... .... ....", ".... C020 C010 ....", ".... C010 C020 ....", ".... .... .... ...."}, 2);
-    const std::string before = gameState(game);
-    receive(boardMessage("PS", {2, 2}));  // taken
-    receive(boardMessage("PS", {1, 1}));  // closes nothing
-    receive(boardMessage("PS", {0, 0}));  // the wall
-    EXPECT_EQ(before, gameState(game));
+    ignored("PS", {2, 2});  // taken
+    ignored("PS", {1, 1});  // closes nothing
+    ignored("PS", {0, 0});  // the wall
     // (2,1) closes the column over (2,2), so that chip turns to seat 1 and the turn passes to seat
     // 2.
-    receive(boardMessage("PS", {2, 1}));
+    remote("PS", {2, 1});
     game.settle();
     EXPECT_EQ(1, at(2, 2)->getPlayer());
     EXPECT_EQ(2, game.getCurrentPlayer());
 }
 
 TEST_F(RemoteTest, LobbyAndChatMessagesLeaveTheRulesAlone) {
-    receive(boardMessage("PS", {3, 3}));
+    remote("PS", {3, 3});
     const std::string before = gameState(game);
-    EXPECT_TRUE(receive(chatMessage(2, "hi")));
-    EXPECT_TRUE(receive(lobbyRowMessage(7, 300, "Al")));
+    deliver(chatMessage(2, "hi"));
+    deliver(lobbyRowMessage(7, 300, "Al"));
     // Chat and lobby rows each go to the panel once and leave the game state alone.
     EXPECT_EQ(2, receive.panelCalls);
     EXPECT_EQ(before, gameState(game));
 }
 
+TEST_F(RemoteTest, AKingInTheHoleLosesTheGame) {
+    remote("PS", {5, 5});
+    remote("PM", {5, 4});
+    // The game is not decided before the fall has run to its end.
+    ASSERT_EQ(1, game.getAnimSequence());
+    EXPECT_EQ(0, game.getWinner());
+    game.settle();
+    EXPECT_EQ(0, game.getAnimSequence());
+    EXPECT_EQ(0, board().countPieces(1, piece_class::kKing));
+    EXPECT_EQ(1, game.isOut(1));
+    EXPECT_EQ(2, game.getWinner());
+    EXPECT_TRUE(outbox.messages.empty());
+}
+
 TEST_F(RemoteTest, LoadingDuringAnAnimationStartsClean) {
-    receive(boardMessage("PS", {5, 5}));
+    remote("PS", {5, 5});
     // Seat 1's king steps into the hole, which starts an animation sequence.
-    receive(boardMessage("PM", {5, 4}));  // into the hole
+    remote("PM", {5, 4});  // into the hole
     ASSERT_EQ(1, game.getAnimSequence());
-    receive(boardMessage("PS", {1, 4}));
-    receive(boardMessage("PFS"));
+    remote("PS", {1, 4});
+    remote("PFS");
     ASSERT_EQ(1, game.isFirePending());
     ASSERT_EQ(1, board().loadFile("default.gkv"));
     EXPECT_EQ(0, game.getAnimSequence());
@@ -216,10 +295,10 @@
           {"C010 .... .... .... .... ....", ".... C020 .... .... .... ....", ".... .... .... .... .... ....",
            ".... .... .... C020 .... ....", ".... .... .... .... .... ....", ".... .... .... .... .... ...."},
           2);
-    receive(boardMessage("PS", {1, 1}));
+    remote("PS", {1, 1});
     // The jump over (2,2) leaves a further jump open over (4,4), which starts a multi-jump
     // sequence.
-    receive(boardMessage("PM", {3, 3}));
+    remote("PM", {3, 3});
     ASSERT_EQ(1, game.isMultiJump());
     ASSERT_EQ(1, board().loadFile("default.chk"));
     EXPECT_EQ(0, game.isMultiJump());
